When a step fails in the key blob tests, the helpers carry on with data that nobody produced. A failed openssl command can return the file an earlier command left under the same name. A refused write or parse comes back as a zero-filled buffer, and DER that is not a sequence of primitive fields is cast unchecked, so a converter defect can crash the test program. A failed step should be reported and yield no bytes, and tests that need an openssl key or blob should stop when it is missing. Existing expectations must stay.

The helpers in this file record failures with EXPECT macros, which is right for functions that return a value, because gtest's fatal assertions only work in void functions. The weakness is what happens after the record. Each helper goes on as if the step had worked and returns something that looks like a result. The test then compares, parses or stores bytes that neither openssl nor the converter produced.

Openssl shows this first. It runs the command, records a non-zero exit and then reads the output file regardless. Its comment says that two calls with the same name write the same file and calls that fine because the bytes are already in memory. That is true for the first call's bytes, but not for the second call. If the second command fails before it opens its output, the file from the first call is still there, and the helper returns the earlier key's bytes as the answer to the later question.

If there is no earlier file, the result is different again. ReadFileBytes throws std::runtime_error for a file it cannot open, so the test ends with a message about a file, although the comment promises that a non-zero exit does not stop the test. I want one outcome for both situations: the failure is recorded and the result is empty. Deleting the old file before the command runs, and returning early on a non-zero status, gives that. If openssl exits with 0 and still leaves no file, the exception remains, and that is a fair way to report something so odd.

The two writer helpers and Parse share the second problem. They allocate the queried size, make the second call inside an EXPECT macro and resize the buffer to whatever size holds afterwards. SBMSKeyBlob.h states that some refused keys leave outSize unchanged. In that case the resize does nothing, and the caller receives a zero-filled buffer as large as the estimate.

The numbers in WritePublic make this concrete. A 1024-bit key with exponent 65537 asks for 1304 bytes and its blob takes 148. When the second call succeeds, size becomes 148 and the helper returns 148 bytes, both today and after the change. When the second call refuses and leaves size at 1304, the present code returns 1304 zero bytes after recording the failure. With the new code the same refusal returns an empty array, so a comparison shows nothing against openssl's hex instead of a long run of zeros.

Since all three helpers need the same care, I put the second call into one small template, CallWithRoom. It takes the queried size and a callable that receives the buffer and the length. It requires a positive size, allocates, makes the call and cuts the buffer to the reported length. Repeating the early returns in three places would work as well, but the rules would then be free to drift apart, and this protocol is the same for the writers and the parser apart from how success is expressed.

CallWithRoom also checks that the reported length lies between zero and the room that was given. At present a length above the capacity makes resize grow the vector, which pads the result with zeros and hides the fact that the converter claimed more than it could have written. A negative length, cast to size_t, asks for an enormous vector and ends in an exception. Both cases now become an ordinary recorded failure with an empty result. A correct converter never reaches this branch.

Parse needs a little more, because its success value is the code 0 and its size query answers SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL. If the query gives another code, there is no point in a second call, so the helper records the code and returns. I also set type to -1 at the start. The tests pass the same variable to several calls, and a blob whose header is refused probably leaves it untouched, so the previous blob's type could otherwise appear in the next failure message.

Fields is the most serious case, because it can take the whole program down. It records whether the DER loads, then casts GetField(0) to a constrained tag without a check and calls GetCount on it. GetField returns null when the index is out of range. For input that yields no top-level element, the call therefore goes through a null pointer. A crash in one test also loses the results of the tests that would have run after it in the same process.

This is not a remote possibility, since Fields is given the output of Parse, and that output is exactly what these tests examine. A parser defect that produces a broken DER is the situation in which the test should be most informative. I use dynamic_cast for the sequence and for each of its elements. The tag classes are polymorphic, so the cast answers null for a missing element as well as for one of the wrong kind. I prefer this to comparing tag identifiers, because what matters here is whether the object supports the calls that follow.

For valid input nothing changes in Fields. The DER 30 06 02 01 05 02 01 03 gives two contents, 05 and 03, under the old casts and the new ones. For 30 05 30 03 02 01 05 the single element is itself constructed. The present code treats it as a simple tag, which is undefined behaviour. The new code records that field 0 is not primitive and returns an empty vector, which a size assertion in the caller then stops on.

Empty results only help if the callers look at them, so the tests that take openssl's output need their assertions completed. The RSA comparison asserts only privBlob today, although pubDer, privDer and pubBlob are used just as directly. It also reads theirs[0] and theirs[1] after checking only the size of ours. I add the missing checks, and I assert that our own private blob exists before it is handed to openssl, so that a writer failure does not produce a second, misleading failure from the openssl command.

In the refusal tests a missing input is worse than noise, because it can make a check pass for the wrong reason. WriterRefusals expects false for key type 2, and an empty DER would most likely be refused as well. The same holds in WriterChoosesByAlgorithmClass, where identifiers without a blob layout are expected to write nothing, while only dsaBlob is asserted beforehand. Asserting both DER inputs and both blobs there ties each refusal to the identifier. The DSS comparison likewise gains checks for der and pubBlob, while privBlob already has its exact size asserted.

I am not adding tests for the helpers themselves, because gtest would need its failure-capturing macros for that and the gain is small. What has to hold is that the existing expectations stay as strict as they are: the estimate of 2 * der.size() + 1024, the BUFFER_TOO_SMALL answer to the query and the code 0 afterwards are all still checked. On a correct converter with a working openssl, the helpers return the same bytes as before, and the new assertions concern only inputs that the comparisons already need.

@@ -12,18 +12,43 @@
 namespace {
 
 // Runs one openssl command with its output sent to a file in the temporary directory and returns
-// that file's bytes. A non-zero exit is recorded without stopping the test, so callers that
-// compare results should assert first that they got something. Two calls with the same name write
-// the same file, which is fine because the bytes are already in memory.
+// that file's bytes, or nothing after a non-zero exit. The failure is recorded without stopping the
+// test, so callers should assert that they got something before they use it. Two calls with the
+// same name write the same file, which is fine because the bytes are already in memory.
 ByteArray Openssl(TempDir& dir, const std::string& args, const std::string& name) {
-  std::string out = (dir.Path() / name).string();
-  EXPECT_EQ(ShellStatus("openssl " + args + " -out " + out), 0) << args;
+  const std::filesystem::path out = dir.Path() / name;
+  // A command that fails early leaves its output file alone, so the file of an earlier call goes
+  // first. Otherwise its bytes could be taken for the result of this one.
+  std::filesystem::remove(out);
+  const int status = ShellStatus("openssl " + args + " -out " + out.string());
+  EXPECT_EQ(status, 0) << args;
+  if (status != 0) return {};
   return ReadFileBytes(out);
+}
+
+// Makes the second call of the two-step protocol: call gets a buffer of the queried size and that
+// size as capacity, turns the capacity into the length written and answers whether it succeeded.
+// Returns the bytes written. After a failure, which is recorded, it returns nothing, because the
+// untouched buffer would look like a result made of zeros.
+template <class Call>
+ByteArray CallWithRoom(int32_t size, Call call) {
+  EXPECT_GT(size, 0) << "the size query asked for no room";
+  if (size <= 0) return {};
+  ByteArray out(static_cast<size_t>(size));
+  if (!call(out.data(), size)) {
+    ADD_FAILURE() << "refused with a buffer of the queried size, " << out.size();
+    return {};
+  }
+  if (size < 0 || static_cast<size_t>(size) > out.size()) {
+    ADD_FAILURE() << "reported " << size << " bytes written into " << out.size();
+    return {};
+  }
+  out.resize(static_cast<size_t>(size));
+  return out;
 }
 
 // Uses the writer's two-step protocol: a null buffer returns false but sets size to the room to
 // allocate, then the second call takes size as capacity and turns it into the length written.
-// Hence the final resize.
 ByteArray WritePublic(const ByteArray& der) {
   int32_t size = 0;
   EXPECT_FALSE(WriteMSPublicKeyBlob(der.data(), static_cast<int32_t>(der.size()), nullptr, size, SB_KEY_BLOB_RSA));
@@ -31,10 +56,9 @@
   // with exponent 65537 asks for 2 * 140 + 1024 = 1304 bytes, while the blob takes 8 + 12 + 128 =
   // 148.
   EXPECT_EQ(size, static_cast<int32_t>(2 * der.size() + 1024));
-  ByteArray blob(static_cast<size_t>(size));
-  EXPECT_TRUE(WriteMSPublicKeyBlob(der.data(), static_cast<int32_t>(der.size()), blob.data(), size, SB_KEY_BLOB_RSA));
-  blob.resize(static_cast<size_t>(size));
-  return blob;
+  return CallWithRoom(size, [&der](uint8_t* room, int32_t& length) {
+    return WriteMSPublicKeyBlob(der.data(), static_cast<int32_t>(der.size()), room, length, SB_KEY_BLOB_RSA);
+  });
 }
 
 // Same two calls as WritePublic, but with the private key's DER, and type selects the RSA or the
@@ -43,37 +67,53 @@
 ByteArray WritePrivate(const ByteArray& der, int32_t type) {
   int32_t size = 0;
   EXPECT_FALSE(WriteMSKeyBlob(der.data(), static_cast<int32_t>(der.size()), nullptr, size, type));
-  ByteArray blob(static_cast<size_t>(size));
-  EXPECT_TRUE(WriteMSKeyBlob(der.data(), static_cast<int32_t>(der.size()), blob.data(), size, type));
-  blob.resize(static_cast<size_t>(size));
-  return blob;
+  return CallWithRoom(size, [&der, type](uint8_t* room, int32_t& length) {
+    return WriteMSKeyBlob(der.data(), static_cast<int32_t>(der.size()), room, length, type);
+  });
 }
 
 // The parser reports a size query as an error code, not as false:
 // SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL together with the size needed, then 0 once the buffer is
 // there. The blob type comes back through the reference, so callers can check it after the DER.
 ByteArray Parse(const ByteArray& blob, int32_t& type) {
+  // Callers pass one variable to several calls, so the type of an earlier blob is cleared first.
+  type = -1;
   int32_t size = 0;
-  EXPECT_EQ(ParseMSKeyBlob(blob.data(), static_cast<int32_t>(blob.size()), nullptr, size, type),
-            SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL);
-  ByteArray der(static_cast<size_t>(size));
-  EXPECT_EQ(ParseMSKeyBlob(blob.data(), static_cast<int32_t>(blob.size()), der.data(), size, type), 0);
-  der.resize(static_cast<size_t>(size));
-  return der;
-}
-
-// The primitive contents of a DER SEQUENCE.
+  const int32_t queried = ParseMSKeyBlob(blob.data(), static_cast<int32_t>(blob.size()), nullptr, size, type);
+  EXPECT_EQ(queried, SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL);
+  if (queried != SB_MSKEYBLOB_ERROR_BUFFER_TOO_SMALL) return {};
+  return CallWithRoom(size, [&blob, &type](uint8_t* room, int32_t& length) {
+    const int32_t code = ParseMSKeyBlob(blob.data(), static_cast<int32_t>(blob.size()), room, length, type);
+    EXPECT_EQ(code, 0);
+    return code == 0;
+  });
+}
+
+// The primitive contents of a DER SEQUENCE. The parser's own output is read here, so input of
+// another shape is a recorded failure with an empty result, which the callers' size checks stop on.
 std::vector<ByteArray> Fields(const ByteArray& der) {
+  auto tree = TElASN1ConstrainedTag::CreateInstance();
+  const bool loaded = tree->LoadFromBuffer(der);
+  EXPECT_TRUE(loaded) << der.size() << " bytes that are no DER";
+  if (!loaded) return {};
   // The tree's root is a container around the encoding, so the SEQUENCE itself is its field 0. The
-  // casts below are unchecked: the input must be one SEQUENCE whose elements are primitive, as RSA
-  // and DSA key DER are.
-  auto tree = TElASN1ConstrainedTag::CreateInstance();
-  EXPECT_TRUE(tree->LoadFromBuffer(der));
-  std::vector<ByteArray> out;
-  auto* seq = static_cast<TElASN1ConstrainedTag*>(tree->GetField(0));
+  // cast gives null for a missing element as well as for a primitive one.
+  auto* seq = dynamic_cast<TElASN1ConstrainedTag*>(tree->GetField(0));
+  if (seq == nullptr) {
+    ADD_FAILURE() << "no SEQUENCE in " << der.size() << " bytes";
+    return {};
+  }
   // Contents come back raw, with any leading zero byte the INTEGER has. Comparisons of numbers
   // from different encoders therefore go through TrimParam.
-  for (int32_t i = 0; i < seq->GetCount(); ++i) out.push_back(static_cast<TElASN1SimpleTag*>(seq->GetField(i))->GetContent());
+  std::vector<ByteArray> out;
+  for (int32_t i = 0; i < seq->GetCount(); ++i) {
+    auto* field = dynamic_cast<TElASN1SimpleTag*>(seq->GetField(i));
+    if (field == nullptr) {
+      ADD_FAILURE() << "field " << i << " is not primitive";
+      return {};
+    }
+    out.push_back(field->GetContent());
+  }
   return out;
 }
 
@@ -93,8 +133,11 @@
   ByteArray privDer = Openssl(FDir, "rsa -in " + key + " -traditional -outform DER", "priv.der");
   ByteArray pubBlob = Openssl(FDir, "rsa -in " + key + " -pubout -outform MSBLOB", "pub.blob");
   ByteArray privBlob = Openssl(FDir, "rsa -in " + key + " -outform MSBLOB", "priv.blob");
-  // Openssl() does not stop on failure, so an absent blob is caught here before it is compared or
-  // parsed.
+  // Openssl() does not stop on failure but returns nothing, so an absent key or blob is caught here
+  // before it is compared or parsed.
+  ASSERT_FALSE(pubDer.empty());
+  ASSERT_FALSE(privDer.empty());
+  ASSERT_FALSE(pubBlob.empty());
   ASSERT_FALSE(privBlob.empty());
 
   // An RSA blob has no random part, so both directions can be compared byte for byte over the
@@ -113,11 +156,14 @@
   // The numbers agree once leading zeros are trimmed.
   auto ours = Fields(pub), theirs = Fields(pubDer);
   ASSERT_EQ(ours.size(), 2u);
+  ASSERT_EQ(theirs.size(), 2u);
   EXPECT_EQ(ours[0], theirs[0]);
   EXPECT_EQ(ours[1].size(), 4u) << "the exponent keeps the blob's four bytes";
   EXPECT_EQ(TrimParam(ours[1]), TrimParam(theirs[1]));
   // openssl reads what we wrote.
-  std::string ourBlob = FDir.Write("ours.blob", WritePrivate(privDer, SB_KEY_BLOB_RSA));
+  const ByteArray ourPriv = WritePrivate(privDer, SB_KEY_BLOB_RSA);
+  ASSERT_FALSE(ourPriv.empty());
+  std::string ourBlob = FDir.Write("ours.blob", ourPriv);
   EXPECT_EQ(ToHex(Openssl(FDir, "rsa -inform MSBLOB -in " + ourBlob + " -traditional -outform DER", "back.der")), ToHex(privDer));
 }
 
@@ -135,6 +181,9 @@
   ByteArray der = Openssl(dir, "dsa -in " + key + " -outform DER", "dsa.der");
   ByteArray privBlob = Openssl(dir, "dsa -in " + key + " -outform MSBLOB", "priv.blob");
   ByteArray pubBlob = Openssl(dir, "dsa -in " + key + " -pubout -outform MSBLOB", "pub.blob");
+  // The private blob has its exact size asserted below, which covers a missing one too.
+  ASSERT_FALSE(der.empty());
+  ASSERT_FALSE(pubBlob.empty());
   // In order: blob header, magic with bit length, p, q, g, x, and the seed structure of a 4-byte
   // counter and a 20-byte seed, 336 bytes in total. There is no y in a private blob.
   ASSERT_EQ(privBlob.size(), 8u + 8u + 128u + 20u + 128u + 20u + 24u);
@@ -194,6 +243,8 @@
 TEST(KeyBlobRules, WriterRefusals) {
   TempDir dir;
   ByteArray pubDer = Openssl(dir, "rsa -in " + RsaKeyFixture("rsa1024") + " -RSAPublicKey_out -outform DER", "pub.der");
+  // The refusal below has to come from the key type, not from a missing key.
+  ASSERT_FALSE(pubDer.empty());
   int32_t size = 0;
   // Key type 2 is refused for the same kind of DER that SB_KEY_BLOB_RSA takes. Size 0 instead of
   // an estimate is how a caller tells a refusal from a size query, as both return false.
@@ -259,6 +310,11 @@
   const ByteArray rsaBlob = Openssl(dir, "rsa -in " + rsaKey + " -outform MSBLOB", "rsa.blob");
   ByteArray dsaDer, dsaBlob;
   OpensslDsaKey(dir, dsaDer, dsaBlob);
+  // The rows of no family expect a refusal, which must come from the identifier and not from a
+  // missing key, so both keys have to be there as well as both blobs.
+  ASSERT_FALSE(rsaDer.empty());
+  ASSERT_FALSE(rsaBlob.empty());
+  ASSERT_FALSE(dsaDer.empty());
   ASSERT_FALSE(dsaBlob.empty());
   enum Family { kNone, kRsa, kDsa };
   struct Row {
